When a JSON text is refused, the message often does not help to find the mistake. A number that is too large, a container nested too deep and a NUL character are reported without any position. Syntax errors give a position, but their column counts bytes, so it is too high after non-ASCII characters, and an error at a line feed is reported at column 0. Each of these messages should name the line and the column, counted in characters. The existing wording should stay otherwise, and a handler's own failures should come back unchanged.

The purpose of a refusal is to let someone repair the text, and `Error` is meant to hold one sentence fit for a screen. Today three refusals say only what is wrong. `parse_error` answers an overflowing number with "a number is too large", `begin` says "nested more than 512 levels deep", and `readJson` says "the text holds a NUL character". In a long text none of them tells the reader where to look.

Ordinary syntax errors do have a position, because `parse_error` passes on the library's message after dropping the bracketed identifier and the last token. However, that position is the library's own count, and nlohmann counts bytes since the last line feed. An editor normally counts characters, so the two disagree as soon as a line contains anything outside ASCII.

The text `{"é":x}` shows this. The `x` is the seventh byte but the sixth character, because `é` takes two bytes in UTF-8. The present message begins "parse error at line 1, column 7", and the new one begins "parse error at line 1, column 6". The explanation after the colon is the same in both.

Line feeds are the second flaw in that count. When the library reads one, it moves to the next line and sets the column to 0. A string opened on line 1, holding the letter `a` and then a raw line feed, is therefore reported at line 2, column 0. No such column exists, and the mistake is at the end of line 1. I want line 1, column 3, which is where the line feed itself stands.

I could correct the column by parsing the two numbers out of the library's message and subtracting continuation bytes. That is fragile, and it cannot repair the line feed case cleanly. `parse_error` already receives a byte count as its first argument, which the present code ignores. With the text at hand, that count is enough to work out line and column from scratch, so `Events` needs a view of the text beside the handler.

The calculation belongs in one function, `placeOf`, so that the four kinds of message agree. It takes the bytes before an offset and counts their line feeds for the line. For the column it counts the bytes after the last line feed that are not UTF-8 continuation bytes. Both counts start at 1. A column is therefore a code point, not a grapheme: a combining accent counts separately, which is a reasonable limit for an error message.

The offset needs care in `parse_error`. The library's count includes the byte at which the parser stopped, so the offset of that byte is the count minus 1. At the end of the input the library counts one further step, which makes the offset equal to the size of the text. `placeOf` accepts that, since taking the first `size` bytes is valid, and the message then points just behind the last character. For ASCII texts without the line feed case, the result equals the position given today.

For an overflowing number the count ends at the last digit, while a reader looks for the start of the number. `lastToken` is the number itself in this case, so subtracting its length gives the offset of its first character. For `[1, 1e400]` the count is 9 and the token has 5 bytes, so the offset is 4. The message changes from "a number is too large" to "a number is too large at line 1, column 5".

Nesting is harder, because the events for objects and arrays carry no position. One option is to hand `sax_parse` an iterator that counts what it passes. That would put extra work on every byte of every good text and would depend on how the library copies and advances its iterators. I prefer to search the text again once the limit has been exceeded, since this happens at most once per call and only on failure.

That search, `offsetOfNested`, can be simple because the parser has already accepted everything before the offending bracket. It only has to tell brackets inside strings from real ones, so it toggles on a quote and skips the character after a backslash. It returns the first opener that goes beyond the allowed depth. For 513 opening square brackets on one line that is offset 512, and the message ends with "at line 1, column 513". The parser has refused exactly that opener, so the loop always finds it, and `Q_UNREACHABLE` after it is justified.

The NUL check changes least. `contains` becomes `indexOf`, which performs the same search but also returns the offset needed for the position. The check for a byte order mark keeps its message, because "begins with" already says where the mark is.

I append the position to the three short messages and keep their words and order, so a message still begins with the text it has today. For syntax errors I cut the library's message at its first ": ", which ends its position, and put "parse error" and my own position in front of the rest. I use the two-argument form of `arg` there, because it substitutes in one pass, so a percent sign in the library's text cannot be mistaken for a placeholder.

Failures that come from the handler stay out of this. They pass through `goOn` as they are, and the decoder already puts its own `where()` into messages. A line and column after that would make the sentence longer and would alter texts that belong to other code. The callers I know of test whether `readJson` failed or return its result, so longer messages should not disturb them; whether anything compares a complete message still has to be checked.

Tests should pin the exact messages for `[1, 1e400]`, for 513 nested arrays and for a NUL on the second line. They should also cover `{"é":x}`, a raw line feed inside a string, and an input that ends too early, such as `[1,`, which must give line 1, column 4. A nested text whose strings contain brackets and escaped quotes is worth adding, since that is where the second search could go wrong. Finally, a handler failure should come back with its message unchanged.

@@ -5,6 +5,8 @@
  * that stops the parser so that readJson can return it. readJson refuses a byte order mark and NUL
  * bytes before parsing, and it switches the thread to the C numeric locale while parsing,
  * restoring it on every return.
+ * What is refused here is reported with its line and column, counted in characters; only the byte
+ * order mark needs none, as it is at the beginning. Failures of the handler are returned unchanged.
  */
 #include "content/json_handler.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
 
 namespace mosslantern {
@@ -21,13 +24,70 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Whether a byte of UTF-8 is the first of its character, not a continuation byte.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// " at line 3, column 7" for the character at `offset`, which can also be the end of the text. Both
+/// count from 1. Columns are code points, not bytes, so that they agree with what an editor shows.
+QString placeOf(QByteArrayView utf8, qsizetype offset)
+{
+    const QByteArrayView before = utf8.first(offset);
+    const qsizetype line = 1 + before.count('\n');
+    // On the first line there is no line feed to find, and -1 + 1 is the beginning of the text.
+    const QByteArrayView sameLine = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype column = 1 + std::ranges::count_if(sameLine, startsCharacter);
+    return u" at line %1, column %2"_s.arg(line).arg(column);
+}
+
+/// A failure whose message ends with the place of the character at `offset`.
+std::unexpected<Error> failAt(const QString &message, QByteArrayView utf8, qsizetype offset)
+{
+    return fail(message + placeOf(utf8, offset));
+}
+
+/// The offset of the first object or array that lies within `depth` others. There must be one, and
+/// the parser must have accepted what precedes it: then only strings can hold misleading brackets.
+qsizetype offsetOfNested(QByteArrayView utf8, int depth)
+{
+    bool inString = false;
+    int open = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        switch (utf8[at]) {
+        case '"':
+            inString = !inString;
+            break;
+        case '\\':
+            // The escaped character may be a quote that does not end the string.
+            ++at;
+            break;
+        case '[':
+        case '{':
+            if (!inString && ++open > depth)
+                return at;
+            break;
+        case ']':
+        case '}':
+            if (!inString)
+                --open;
+            break;
+        default:
+            break;
+        }
+    }
+    Q_UNREACHABLE();
+}
 
 /// Passes the library's events on and keeps the failure that ends them.
 class Events final : public nlohmann::json_sax<Json>
 {
 public:
-    explicit Events(JsonHandler &handler)
-        : m_handler(handler)
+    Events(QByteArrayView utf8, JsonHandler &handler)
+        : m_utf8(utf8)
+        , m_handler(handler)
     {}
 
     const Error &error() const { return m_error; }
@@ -57,22 +117,31 @@
     bool key(std::string &name) override { return goOn(m_handler.key(name)); }
 
     // An overflowing number gets a fixed message. For any other error, the library's message is
-    // shortened to its readable part.
-    bool parse_error(std::size_t, const std::string &lastToken, const Json::exception &exception) override
-    {
+    // shortened to its readable part. `bytesRead` includes the byte at which the parser stopped, and
+    // the end of the text counts as one more byte.
+    bool parse_error(std::size_t bytesRead, const std::string &lastToken,
+                     const Json::exception &exception) override
+    {
+        const auto read = static_cast<qsizetype>(bytesRead);
         constexpr int numberOverflow = 406;
-        if (exception.id == numberOverflow)
-            return goOn(fail(u"a number is too large"_s));
+        if (exception.id == numberOverflow) {
+            // The number is the last token, and its place is that of its first character.
+            const auto length = static_cast<qsizetype>(lastToken.size());
+            return goOn(failAt(u"a number is too large"_s, m_utf8, read - length));
+        }
         std::string message = exception.what();
-        // Drops everything up to and including the first space, which removes the bracketed
-        // identifier the library puts first.
-        message.erase(0, message.find(' ') + 1);
+        // Drops the bracketed identifier and the library's position, which the first colon ends. That
+        // position counts bytes, and has column 0 after a line feed.
+        constexpr std::string_view positionEnd = ": ";
+        if (const std::size_t at = message.find(positionEnd); at != std::string::npos)
+            message.erase(0, at + positionEnd.size());
         // What was read last can be as long as the text.
         constexpr std::string_view lastRead = "; last read: '";
         if (const std::size_t at = message.find(lastRead); at != std::string::npos)
             message.erase(at, lastRead.size() + lastToken.size() + 1);
         // goOn returns false here, which makes sax_parse stop and return false.
-        return goOn(fail(QString::fromStdString(message)));
+        const QString place = placeOf(m_utf8, read - 1);
+        return goOn(fail(u"parse error%1: %2"_s.arg(place, QString::fromStdString(message))));
     }
 
 private:
@@ -91,8 +160,11 @@
     // opener is refused and never reaches the handler.
     bool begin(JsonKind kind)
     {
-        if (++m_depth > maxJsonDepth)
-            return goOn(fail(u"nested more than %1 levels deep"_s.arg(maxJsonDepth)));
+        if (++m_depth > maxJsonDepth) {
+            // The library does not say where a container begins, so it is looked up, once per text.
+            const qsizetype offset = offsetOfNested(m_utf8, maxJsonDepth);
+            return goOn(failAt(u"nested more than %1 levels deep"_s.arg(maxJsonDepth), m_utf8, offset));
+        }
         return goOn(m_handler.begin(kind));
     }
 
@@ -104,6 +176,7 @@
         return goOn(m_handler.end(kind));
     }
 
+    QByteArrayView m_utf8; // the whole text, to find places in it
     JsonHandler &m_handler;
     Error m_error;
     int m_depth = 0;
@@ -135,8 +208,8 @@
     // The library skips the mark, and takes a NUL for the end of the text.
     if (utf8.startsWith("\xEF\xBB\xBF"))
         return fail(u"the text begins with a byte order mark"_s);
-    if (utf8.contains('\0'))
-        return fail(u"the text holds a NUL character"_s);
+    if (const qsizetype nul = utf8.indexOf('\0'); nul >= 0)
+        return failAt(u"the text holds a NUL character"_s, utf8, nul);
     // It also gives numbers the decimal point of the locale.
     const locale_t plain = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
     const locale_t usual = ::uselocale(plain);
@@ -146,7 +219,7 @@
         ::uselocale(usual);
         ::freelocale(plain);
     });
-    Events events(handler);
+    Events events(utf8, handler);
     // False comes either from a parse error, which parse_error turned into a stored error, or from
     // a handler failure. In both cases Events holds the message.
     if (!Json::sax_parse(utf8.begin(), utf8.end(), &events))
